The file-safety tests check AtomicFile only through its one-call write, which starts and finishes in a single step. Large copies are written in pieces, and the tests say nothing about that path: whether the old file stays until the write is finished, what a write that is given up or meets a full disk leaves behind, or whether files left by a killed process are cleared without touching those of a running one. The tests should cover these cases, check which file a permitted write will replace, and check that failed settings saves leave no temporary file.

The suite calls AtomicFile in one form, the static `AtomicFile::write(target, "new", &why)`. That call returns when everything is over, so a test can only look at the folder before and after it. The class also has a second form for large copies: construct it, call `open()`, call `write()` for each piece, then `commit()`. That form has an interval in which the old file and a half-written temporary file exist together, and nothing here looks at that interval.

The promises about it are clear enough to test. The target must be replaced only at `commit()`, an object destroyed without a commit must cancel its write, and a failure must keep the old file and leave no temporary file. If the process dies before the rename, `removeLeftovers()` is meant to clear what it left, but only when the process is gone. A regression in any of these would either damage a user's bookmarks or slowly litter a book folder.

The first new test holds a write open and inspects the folder. With `bookmarks.dat` holding "old" and the pieces "first " and "second" already written, reading the path must still give "old", and exactly one name in the folder must satisfy `isTemporaryName()`. After `commit()` the path must read "first second" and no such name may remain. A one-call write cannot show the middle state, because it gives the test no moment between the first byte and the rename.

I run that test in two rows, once for a plain file and once for a link to `real.dat` in the same folder. The one-call test already treats such a link as something to write through, and the piecewise form resolves the link at `open()`. The link row therefore checks afterwards that the path is still a link and that `real.dat` has the new bytes.

While the write is open I also call `removeLeftovers()` on the folder and expect 0. This is the dangerous mistake for a cleanup routine: it would delete a temporary file that a running process is still filling. The later `commit()` in the same test then confirms that the file was really left alone.

An abandoned write can end in two ways, by `cancel()` or by the destructor, and the target may or may not have existed before. That gives four rows. Here I compare the whole listing of the folder, hidden entries included, instead of only the temporary names. With an existing target the listing must be just `bookmarks.dat`, still holding "old", and without one it must be empty. In the rows that cancel, I look for temporary names before the object goes out of scope, so that the destructor cannot hide a `cancel()` that forgot to clean up.

For the full disk I use `FullDisk`, which already serves the settings test. The first piece, "new", is written while there is room, then `fill()` runs, and then 8192 bytes follow. On a tmpfs the temporary file may still have free room in the page it already occupies, so a small second piece could succeed. With pages of 4096 bytes, 8192 bytes cannot fit in what is left of one page. Where `FullDisk` uses the file size limit instead, any further byte fails.

I keep the result of that write in a variable and call `release()` before checking it, so the checks do not run under the limit. Then the error text must be non-empty, `bookmarks.dat` must read "old", and `disk.entries()`, which leaves out the filler, must list only that file. A final one-call write after the space is freed must succeed, which shows that the failure did not leave the folder in a state that blocks the next write.

The leftovers need two tests. One makes the names by hand, following the form `bookmarks.dat.orvanta-412-Xk3pQ9.tmp`, with the id of a process that has ended and with the id of the test itself. I considered a fixed large number for the ended process, but nothing guarantees that such an id is unused. Forking a child that exits at once and waiting for it gives an id that has just become free. Reuse within the few calls that follow is possible in theory, but very unlikely.

In that test, two files carry the ended id, one carries the test's own id, and `bookmarks.dat` and `bookmarks.dat.tmp` stand beside them. `removeLeftovers()` must return 2 and a second call must return 0. The other three files must survive. The plain `.tmp` name matters because a cleanup that matched on the suffix alone would delete files of other programs.

Names made by hand only prove that the recogniser agrees with my idea of the format. The other test therefore lets a forked child open a real write, store a piece and leave through `_exit()`, which skips the destructor as a kill would. The parent waits, finds one temporary name, checks that `isLeftover()` accepts it, and expects `removeLeftovers()` to return 1 while the old text stays. This relies on the temporary name carrying the id of the process that writes it, which the documented form suggests. The fork needs `sys/wait.h`, which joins the two system headers already included.

The existing table of targets can also check `refusal()`, which tells whether a write may go ahead and which file it replaces. At present each row compares the result of the write, whether `why` is empty and what the files hold afterwards, but never calls `refusal()`. I ask `refusal()` first, and its answer must be empty exactly when `written` is true. For "link outside" the write gives false and a non-empty `why` today, and the new check additionally wants a non-empty refusal. For "link beside" it wants an empty refusal and a resolved path that is `real.dat`.

I compare the resolved path after the write, because in the row for a new file there is nothing to resolve before it. Both sides go through `canonicalFilePath()`, since the temporary folder may itself sit behind a link on some systems. A separate check requires that the resolved path is not a symbolic link, because canonical paths alone would also match if `refusal()` simply returned the link.

The two settings tests gain one line each. After the refused saves onto a link and a FIFO, and after the save that meets a full disk, no AtomicFile temporary name may remain in the folder. I look for those names only, not for any unexpected file, because the settings class keeps a private copy whose location is not what these tests are about. The checks already in these places stay as they are, and the comments at the top of the file and above the class need to mention unfinished writes.

@@ -4,8 +4,10 @@
  * folder, with a second temporary folder standing for everything outside it. They then check the
  * result, that nothing outside or beside the target changed, and that no .tmp file was left. The
  * read tests check the status RegularFile reports for each kind, and that partial reads still work
- * on regular files over the bound. FullDisk provides a disk that fills up mid-save, which shows
- * that a failed settings save keeps the earlier file.
+ * on regular files over the bound. The tests of writes in pieces look at the folder while a write
+ * is open, after it was given up, and after its process ended without finishing it. FullDisk
+ * provides a disk that fills up mid-save, which shows that a failed settings save and a failed
+ * write in pieces keep the earlier file.
  */
 #include "FullDisk.h"
 #include "TestFiles.h"
@@ -18,11 +20,13 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // What the reader's reads and writes do with files that are not what they
 // seem: links that leave their folder, FIFOs, devices, folders and files
-// larger than their format allows.
+// larger than their format allows; and what stays of a write that never
+// finishes.
 class TestFileSafety : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +34,13 @@
     void writeRefusesWhatIsNoFileOfItsFolder();
     void rewriteKeepsTheFileMode_data();
     void rewriteKeepsTheFileMode();
+    void piecesReplaceTheFileAtCommit_data();
+    void piecesReplaceTheFileAtCommit();
+    void piecesGivenUpLeaveNoTrace_data();
+    void piecesGivenUpLeaveNoTrace();
+    void piecesOnAFullDiskKeepTheOldFile();
+    void leftoversGoOnlyWithTheirProcess();
+    void killedWriteIsClearedAway();
     void readTakesRegularFilesWithinTheirBound_data();
     void readTakesRegularFilesWithinTheirBound();
     void linesEndedByCarriageReturnsAlone();
@@ -51,6 +62,38 @@
     // lstat looks at the path itself rather than at a link's target, so a true result shows the
     // FIFO is still in place and was not replaced by a regular file.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+QStringList allFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The files of the folder that carry the name of an AtomicFile temporary file.
+QStringList temporaryNames(const QString& folder)
+{
+    QStringList names;
+    const QStringList all = allFiles(folder);
+    for (const QString& name : all) {
+        if (AtomicFile::isTemporaryName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A temporary name as AtomicFile forms it for a target written by the given process.
+QString temporaryName(const QString& target, qint64 process)
+{
+    return QString("%1.orvanta-%2-Xk3pQ9.tmp").arg(target).arg(process);
+}
+
+// The id of a process that has just ended and been waited for, or -1 when none could be made.
+qint64 goneProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? qint64(child) : -1;
 }
 
 } // namespace
@@ -96,6 +139,10 @@
     else if (kind == "folder")
         QVERIFY(QDir().mkdir(target));
 
+    // refusal gives the same verdict beforehand, without writing anything.
+    QString resolved;
+    QCOMPARE(AtomicFile::refusal(target, &resolved).isEmpty(), written);
+
     QString why;
     // why must be filled exactly when the write is refused and must stay empty on success.
     QCOMPARE(AtomicFile::write(target, "new", &why), written);
@@ -117,6 +164,12 @@
     }
     if (kind == "fifo")
         QVERIFY(isFifo(target));
+    // The file that refusal named is the one the path now leads to, and is not the link itself.
+    // Canonical paths are compared because the temporary folder may lie behind a link.
+    if (written) {
+        QVERIFY(!QFileInfo(resolved).isSymLink());
+        QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    }
     // Refused links must remain links and must not be swapped for a regular file.
     if (kind == "link device" || kind == "link outside" || kind == "dangling")
         QVERIFY(QFileInfo(target).isSymLink());
@@ -147,6 +200,144 @@
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits, so a file set to 0640 must read back as 0640 after the rewrite.
     QCOMPARE(int(st.st_mode & 07777), mode);
+}
+
+void TestFileSafety::piecesReplaceTheFileAtCommit_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a regular file") << false;
+    QTest::newRow("a link to a file of the same folder") << true;
+}
+
+void TestFileSafety::piecesReplaceTheFileAtCommit()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bookmarks.dat");
+    const QString real = linked ? dir.filePath("real.dat") : path;
+    QVERIFY(writeFile(real, "old"));
+    if (linked)
+        QVERIFY(QFile::link(real, path));
+
+    AtomicFile f(path);
+    QVERIFY2(f.open(), qPrintable(f.errorString()));
+    QVERIFY(f.write("first "));
+    QVERIFY(f.write("second"));
+    // Until the commit the pieces are only in the temporary file beside the old one.
+    QCOMPARE(readFile(path), QByteArray("old"));
+    const QStringList open = temporaryNames(dir.path());
+    QCOMPARE(open.size(), 1);
+    // This process is still running, so its open write is no leftover and must survive a cleanup.
+    QVERIFY(!AtomicFile::isLeftover(open.first()));
+    QCOMPARE(AtomicFile::removeLeftovers(dir.path()), 0);
+
+    QVERIFY2(f.commit(), qPrintable(f.errorString()));
+    QCOMPARE(readFile(real), QByteArray("first second"));
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(temporaryNames(dir.path()), QStringList());
+}
+
+void TestFileSafety::piecesGivenUpLeaveNoTrace_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("cancelled over a file") << true << true;
+    QTest::newRow("cancelled without a file") << true << false;
+    QTest::newRow("destroyed over a file") << false << true;
+    QTest::newRow("destroyed without a file") << false << false;
+}
+
+void TestFileSafety::piecesGivenUpLeaveNoTrace()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, existed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bookmarks.dat");
+    if (existed)
+        QVERIFY(writeFile(path, "old"));
+    {
+        AtomicFile f(path);
+        QVERIFY2(f.open(), qPrintable(f.errorString()));
+        QVERIFY(f.write("new"));
+        if (cancelled) {
+            f.cancel();
+            // Checked before the destructor runs, which would clean up as well.
+            QCOMPARE(temporaryNames(dir.path()), QStringList());
+        }
+    }
+    const QStringList expected = existed ? QStringList{"bookmarks.dat"} : QStringList();
+    QCOMPARE(allFiles(dir.path()), expected);
+    QCOMPARE(readFile(path), existed ? QByteArray("old") : QByteArray());
+}
+
+void TestFileSafety::piecesOnAFullDiskKeepTheOldFile()
+{
+    FullDisk disk;
+    const QString path = disk.path() + "/bookmarks.dat";
+    QVERIFY(writeFile(path, "old"));
+    {
+        AtomicFile f(path);
+        QVERIFY2(f.open(), qPrintable(f.errorString()));
+        QVERIFY(f.write("new"));
+        // The second piece is larger than what may be left of the page the first one took.
+        disk.fill();
+        const bool finished = f.write(QByteArray(8192, 'x')) && f.commit();
+        disk.release();
+        QVERIFY(!finished);
+        QVERIFY(!f.errorString().isEmpty());
+    }
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(disk.entries(), QStringList{"bookmarks.dat"});
+    // With space again, the next write goes through.
+    QVERIFY(AtomicFile::write(path, "new"));
+    QCOMPARE(readFile(path), QByteArray("new"));
+}
+
+void TestFileSafety::leftoversGoOnlyWithTheirProcess()
+{
+    const qint64 gone = goneProcess();
+    QVERIFY(gone > 0);
+    QTemporaryDir dir;
+    const QStringList left{temporaryName("bookmarks.dat", gone), temporaryName("Notes.txt", gone)};
+    const QString running = temporaryName("bookmarks.dat", ::getpid());
+    // The last name ends like ours but belongs to some other program.
+    const QStringList kept{running, "bookmarks.dat", "bookmarks.dat.tmp"};
+    for (const QString& name : left + kept) {
+        QVERIFY(writeFile(dir.filePath(name), "bytes"));
+        QCOMPARE(AtomicFile::isTemporaryName(name), left.contains(name) || name == running);
+        QCOMPARE(AtomicFile::isLeftover(name), left.contains(name));
+    }
+
+    QCOMPARE(AtomicFile::removeLeftovers(dir.path()), 2);
+    for (const QString& name : left)
+        QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+    for (const QString& name : kept)
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("bytes"));
+    QCOMPARE(AtomicFile::removeLeftovers(dir.path()), 0);
+}
+
+void TestFileSafety::killedWriteIsClearedAway()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bookmarks.dat");
+    QVERIFY(writeFile(path, "old"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no destructor, so the write is cut off as by a kill.
+        AtomicFile f(path);
+        ::_exit(f.open() && f.write("new") ? 0 : 1);
+    }
+    QVERIFY(child > 0);
+    int ended = -1;
+    QVERIFY(::waitpid(child, &ended, 0) == child);
+    QVERIFY(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+
+    const QStringList names = temporaryNames(dir.path());
+    QCOMPARE(names.size(), 1);
+    QVERIFY(AtomicFile::isLeftover(names.first()));
+    QCOMPARE(AtomicFile::removeLeftovers(dir.path()), 1);
+    QCOMPARE(allFiles(dir.path()), QStringList{"bookmarks.dat"});
+    QCOMPARE(readFile(path), QByteArray("old"));
 }
 
 void TestFileSafety::readTakesRegularFilesWithinTheirBound_data()
@@ -267,6 +458,8 @@
     // replaced.
     QVERIFY(!fifo.save());
     QVERIFY(isFifo(path));
+    // Neither the good save nor the refused ones left a temporary file in the settings folder.
+    QCOMPARE(temporaryNames(QFileInfo(path).path()), QStringList());
 }
 
 void TestFileSafety::userSettingsFailureKeepsTheOldFile()
@@ -289,6 +482,8 @@
     disk.release();
     // Once the space is freed, the file holds exactly the bytes it held before the failed save.
     QCOMPARE(readFile(path), before);
+    // The temporary file of the failed save is gone as well.
+    QCOMPARE(temporaryNames(disk.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFileSafety)
